Exporting regions or def codes always writes JSON, even when the chosen file name ends in ".csv". The result is a file that a spreadsheet cannot open as a table, although checking regions and def codes in a spreadsheet is an obvious use for these exports.

When the name ends in ".csv", in any letter case, both exports should write a real CSV table instead. It needs a line of column names, also for an empty table, and NULL must stay distinguishable from an empty text. Other file names keep producing JSON. The CSV file is for reading only; imports still expect JSON.

Both public exports, exportRegionsToFile and exportDefcodesToFile, pass their file name to exportTableToFile. That function reads every row into a QVariantMap and ends by handing the output of ExactJson::toJson to writeJsonFile. The file name plays no part in the choice of format, so a name such as "regions.csv" receives an indented JSON list. A spreadsheet shows that as lines of braces and quoted keys, not as a table.

The file name is the right place to express the choice. A format parameter or a separate export method would have to be declared in the class, and every caller that wants a table would then have to pass the choice on. The suffix already says what the user expects, and both exports receive it. I compare it without regard to case, because "REGIONS.CSV" means the same thing. Since the decision sits in exportTableToFile, regions and def codes get the same behaviour from one place.

The rows are already collected in a form that I can reuse. Each one is a QVariantMap from column name to the result of fieldVariant, which turns an SQL NULL into a null variant and leaves other values as they are. What the maps lose is the column order, because QVariantMap sorts its keys alphabetically. A table whose columns are id, name and code would come out as code, id, name. I therefore take the column names from the query's record into a separate list and use that list both for the heading line and for looking up each field.

I read those names before the first call to next(). If I took them from the first row, an empty table would have no names, and its CSV file would contain nothing at all. The record of an executed select knows its field names without standing on a row, so an empty table still yields its heading line. That is more useful than an empty file, which looks like a failed export.

Take a table with the columns id and name and one row with id 7 and the name North, "A". Exported to "regions.csv" today, it becomes a JSON list with one object, in which the name is written with backslashes before its inner quotes. With the new behaviour the file has the line id,name followed by the line 7,"North, ""A""". The comma forces the field into quotes, and each inner quote is doubled, which is the usual CSV rule. Line breaks inside a text also force quoting, so such a text stays one field.

NULL and an empty text need separate treatment, because a plain conversion to text would make them equal. If the name in row 7 is NULL, the line is 7, with nothing after the comma. If the name is an empty text, the line is 7,"" instead. Many spreadsheets show both as an empty cell, but a person or a script that reads the file can tell them apart, just as the JSON file separates null from an empty string. Integers go through QVariant::toString, which keeps every digit of a 64-bit id, so the CSV file is no less exact than the JSON one in that respect.

Two details concern the program that opens the file. I start the text with a byte order mark, because some spreadsheets otherwise read UTF-8 in the local code page and garble names outside ASCII. I end lines with a single line feed and not with a carriage return and a line feed. If writeJsonFile opens its file in text mode, a pair would be turned into a doubled carriage return on Windows, whereas a plain line feed is accepted in either case.

I keep writeJsonFile as the way to disk even though its name speaks of JSON. It takes a QByteArray and probably writes the bytes unchanged, which still has to be checked in its body. Going through it means that a target that cannot be written gives the same false result and the same kind of reason in errorString() for both formats. A second writing routine here would only duplicate that handling.

One consequence has to be stated openly. A file exported as "regions.csv" today holds JSON, so it can be given to updateRegionsFromFile, which reads a JSON list whatever the file is called. After the change it holds a table, and the import will probably report it as unreadable JSON. That is acceptable, because a name ending in ".csv" promises a table, and a file meant for refilling the database should be named otherwise. The comment in the row loop says that an exported file can fill the table again, so it has to be narrowed to JSON files.

A test should export a region whose name contains a comma and a quote to a ".csv" file and compare the whole content, including the byte order mark and the order of the columns. It should also cover a NULL beside an empty text, an empty table that yields only the heading line, and a suffix in capitals. Finally, it should export the same rows to a ".json" name and check that the file still parses and can refill an empty table, since the existing callers depend on that round trip.

@@ -7,14 +7,59 @@
 #include "exactjson.h"
 #include "providersupdatemanagerutils.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 
 using namespace ProvidersUpdate;
+
+namespace {
+
+// Whether the name of an export file asks for a CSV table instead of the JSON list.
+bool isCsvFileName(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// One CSV field: NULL as nothing at all, an empty text as "", so that the two stay apart.
+QString csvField(const QVariant& value)
+{
+    if (isNullValue(value))
+        return QString();
+    QString text = value.toString();
+    const bool quoted = text.isEmpty() || text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The rows (one map per row) as CSV in UTF-8, below a line of the column names.
+QByteArray csvTable(const QStringList& columns, const QVariantList& rows)
+{
+    QStringList fields;
+    for (const QString& column : columns)
+        fields.append(csvField(column));
+    // Spreadsheets recognise UTF-8 by the byte order mark.
+    QString text(QChar(QChar::ByteOrderMark));
+    text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (const QVariant& row : rows) {
+        const QVariantMap object = row.toMap();
+        fields.clear();
+        for (const QString& column : columns)
+            fields.append(csvField(object.value(column)));
+        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+}  // namespace
 
 void ProvidersUpdateManager::updateRegionsFromFile(const QString& fileName)
 {
@@ -26,6 +71,8 @@
     updateTableFromFile(QStringLiteral("defcodes"), fileName, tr("defcodes file error: "));
 }
 
+// The exports write JSON, which the imports above read, or a CSV table for spreadsheets when the
+// file name ends in ".csv".
 bool ProvidersUpdateManager::exportRegionsToFile(const QString& fileName)
 {
     return exportTableToFile(QStringLiteral("regions"), fileName);
@@ -85,13 +132,19 @@
         DB_LOG_ERROR(QtCriticalMsg, tr("Database error: "), query.lastError());
         return setDatabaseError(query.lastError().text());
     }
+    // Taken before the first row, so that an empty table has its column names too; the maps below
+    // do not keep the order of the columns.
+    const QSqlRecord header = query.record();
+    QStringList columns;
+    for (int i = 0; i < header.count(); ++i)
+        columns.append(header.fieldName(i));
     QVariantList rows;
     while (query.next()) {
         const QSqlRecord row = query.record();
         QVariantMap object;
         // Column names become the keys, the form upsertRecords() looks values up by, so an
-        // exported file can fill the table again. A row with id 7 and a NULL name gives id 7 and
-        // an explicit null for name, not a missing key.
+        // exported JSON file can fill the table again. A row with id 7 and a NULL name gives id 7
+        // and an explicit null for name, not a missing key.
         for (int i = 0; i < row.count(); ++i)
             object.insert(row.fieldName(i), fieldVariant(row.value(i)));
         rows.append(object);
@@ -101,7 +154,10 @@
     query.finish();
     transaction.commit();  // a failed commit is rolled back; the rows are read either way
 
-    return writeJsonFile(fileName, ExactJson::toJson(rows, QJsonDocument::Indented));
+    // Both formats go to the disk the same way, with the same reasons when that fails.
+    const QByteArray content = isCsvFileName(fileName) ? csvTable(columns, rows)
+                                                       : ExactJson::toJson(rows, QJsonDocument::Indented);
+    return writeJsonFile(fileName, content);
 }
 
 void ProvidersUpdateManager::removeDefCodes()
